The operations log window puts each operation on one table row, with its recorded values as a single run of compact JSON. An administrator who wants to know what was in a deleted sale line or a voided document has to pick it out of that text, or export the log and look there.

Selecting one operation should show it in full in the same window: its number, date, till, user, action, document, reason and recorded values, one value per line. The text should be copyable. Pressing "Filtrar" should keep that operation selected while it is still listed.

The window exists so that the administrator can answer questions about what happened at a till. The table is good for finding an operation, but poor for reading one. `FilaRegistro::valores` is JSON text as stored, and the store writes it compact with sorted keys, so a cell that holds it shows braces, quotes and commas on one line. The operation's id is not in the table at all: the comment above the model says that it is exported but not shown.

The data needed for a readable view is already in memory. `filas_` keeps the rows whole for the export, including the id, and `mostrar` fills the model from the same vector in the same order. A row number in the table is therefore also an index into `filas_`. So I need no second query, and nothing in the store has to change.

I put the view in a read-only panel under the table instead of a dialog opened by double click. With a dialog, comparing two operations means opening and closing it twice, while a panel follows the selection with the arrow keys. Pretty-printing the JSON inside the cell would make the rows tall and spoil the table for scanning. The cost is that the table gives up some height, so I fix the panel at eight lines of the label font and let longer text scroll.

Take a row with id 41, action code `eliminar_venta` and `valores` equal to `{"cantidad":2,"precio":12.5,"producto":"Pan"}`. Today the administrator gets that string as it stands and no 41 anywhere in the window. With the panel, selecting the row gives "Operación 41: Venta eliminada", then a line with date, till and user, then "Valores:" with "cantidad: 2", "precio: 12.5" and "producto: Pan" indented on lines of their own. The document number and the reason get a line each when they are not empty.

The recorded values can nest, since a `QJsonObject` may hold objects and arrays. `agregar_valor` calls itself for both, four spaces deeper each time, and array elements are numbered from 1. An empty object or array inside the values falls through to the plain case and reads as `{}` or `[]`, which is clearer than a name followed by nothing.

Numbers need some care. Formatting a double by hand means choosing a precision, and a wrong choice would show an amount that differs from the record. I let Qt's JSON writer produce the text instead, by wrapping the value in a one-element array and cutting off the brackets. Thus 12.5 goes through as `[12.5]` and comes back as `12.5`. Booleans become "Sí" and "No", and a null becomes "(sin valor)".

Text that does not parse as a JSON object must not disappear in a window meant for accountability. In that case the panel shows the stored text unchanged after "Valores:". If the text is empty, or is an object without members, the panel omits that part.

I drive the panel from `selectionChanged` and not from the current row. A table view that receives keyboard focus can make its first cell current without selecting it, and the panel would then describe a row that is not highlighted. `fila_elegida` asks for the selected rows and accepts exactly one. With none or several it returns -1, the panel is emptied, and its placeholder asks the user to select an operation. This also means that I can leave the table's selection mode alone.

The order inside `mostrar` now matters. At present it replaces `filas_` first and removes the model's rows afterwards. Removing selected rows emits `selectionChanged`, and from then on a handler runs at that moment and may index `filas_`. If the new list were shorter, a row number left from the old one could point past its end. I remove the model's rows while `filas_` still holds the old list, so any row number the handler could get matches the vector it reads.

Replacing every row also drops the selection, so pressing "Filtrar" would close the operation being read. I remember its id before anything is removed and look for it in the new rows once the table is filled. The id is the right key, because the same operation can move to another row when the filter changes. If operation 41 is on row 5 and a narrower range puts it on row 2, row 2 becomes selected and the panel shows 41 again. If 41 is not among the new rows, nothing is selected and the panel stays empty.

The id is held in a `std::optional<qint64>`, so that having no selection is distinct from any id, including the default 0 of `FilaRegistro`. On the first load nothing is selected, so the optional is empty and the window opens with the placeholder. I select through `setCurrentIndex` with explicit flags, because `selectRow` may take held modifier keys into account.

The new connection runs inside `en_limite` with the same "registro" label as the two buttons, since that is the program's boundary for handlers. Building the text should not normally fail, but a handler outside the boundary would be the odd one out. The panel only reads `filas_`, so it has no effect on what the export works from.

A few comments would become false and have to follow. The note on the seven columns says that the id is not shown here, and the one on `filas_` names the export as the only reason to keep whole rows. The text about action codes mentions only the cell and the export as places that translate them. The opening comment should also say where the panel gets its data.

A test should open the window over a log with a nested value, select a row and compare the text of `texto_detalle`, including a decimal number and a null. It should check that the panel is empty on opening and with two rows selected. It should also select an operation, press "Filtrar" with a range that moves it to another row, and expect the same id in the panel, then use a range that excludes it and expect no text. The case most worth pinning down is a new list shorter than the selected row number, because that is where the order in `mostrar` counts.

@@ -3,7 +3,8 @@
  * ventana_registro_operaciones checks the user, builds the window, loads it and only then shows
  * it. Each read takes its conditions from the widgets through filtro() and ends in mostrar(),
  * which replaces both the kept rows and the table. The export works from those kept rows and does
- * not read the store again.
+ * not read the store again; neither does the panel under the table, which spells out the one
+ * operation selected.
  */
 #include "admin/registro_operaciones_ventana.h"
 
@@ -11,11 +12,19 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "admin/registro_exportar.h"
 #include "store/almacen.h"
@@ -29,8 +38,56 @@
 
 namespace {
 
+// A value without others inside, as the detail shows it. Numbers go through the JSON writer, so no
+// precision is chosen here; the array around them is there because a document holds no bare value.
+QString texto_simple(const QJsonValue& valor) {
+    if (valor.isString()) return valor.toString();
+    if (valor.isBool()) return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    if (valor.isNull()) return QStringLiteral("(sin valor)");
+    const QString texto = QString::fromUtf8(QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact));
+    return texto.mid(1, texto.size() - 2);
+}
+
+// Adds "nombre: valor", or "nombre:" and the inner values one level deeper. The elements of an
+// array are named by their position, from 1; an empty object or array reads "{}" or "[]".
+void agregar_valor(QStringList& lineas, const QString& nombre, const QJsonValue& valor, int nivel) {
+    const QString inicio = QString(nivel * 4, QLatin1Char(' ')) + nombre + QLatin1Char(':');
+    const QJsonObject objeto = valor.toObject();
+    const QJsonArray lista = valor.toArray();
+    if (!objeto.isEmpty()) {
+        lineas.append(inicio);
+        for (auto it = objeto.begin(); it != objeto.end(); ++it)
+            agregar_valor(lineas, it.key(), it.value(), nivel + 1);
+    } else if (!lista.isEmpty()) {
+        lineas.append(inicio);
+        for (int i = 0; i < lista.size(); ++i)
+            agregar_valor(lineas, QString::number(i + 1), lista.at(i), nivel + 1);
+    } else {
+        lineas.append(QStringLiteral("%1 %2").arg(inicio, texto_simple(valor)));
+    }
+}
+
+// One operation in full, for the panel under the table. Stored values that are not a JSON object
+// are shown as they are.
+QString texto_detalle(const FilaRegistro& f) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Operación %1: %2").arg(QString::number(f.id), texto_accion(f.accion)));
+    lineas.append(QStringLiteral("Fecha y hora: %1   Caja: %2   Usuario: %3")
+                      .arg(f.fecha_hora, f.caja, f.usuario));
+    if (!f.numero_comprobante.isEmpty()) lineas.append(QStringLiteral("Comprobante: %1").arg(f.numero_comprobante));
+    if (!f.motivo.isEmpty()) lineas.append(QStringLiteral("Motivo: %1").arg(f.motivo));
+    const QJsonDocument documento = QJsonDocument::fromJson(f.valores.toUtf8());
+    if (documento.isObject()) {
+        const QJsonObject valores = documento.object();
+        if (!valores.isEmpty()) agregar_valor(lineas, QStringLiteral("Valores"), valores, 0);
+    } else if (!f.valores.isEmpty()) {
+        lineas.append(QStringLiteral("Valores: %1").arg(f.valores));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // `filas_` and `modelo_` hold the same rows in the same order; mostrar() is the one place that
-// changes them, which keeps the export equal to the table.
+// changes them, which keeps the export and the detail equal to the table.
 class VentanaRegistro : public VentanaBase {
 public:
     // Builds the widgets without touching the store: the user list and the table stay empty until
@@ -66,8 +123,8 @@
         filtros->addStretch(1);
         columna->addLayout(filtros);
 
-        // Seven columns against the spreadsheet's eight: the operation's id is exported but not
-        // shown here.
+        // Seven columns against the spreadsheet's eight: the operation's id is exported and shown
+        // in the detail, but has no column here.
         modelo_ = new QStandardItemModel(0, 7, this);
         modelo_->setHorizontalHeaderLabels({QStringLiteral("Fecha y hora"), QStringLiteral("Caja"),
                                             QStringLiteral("Usuario"), QStringLiteral("Acción"),
@@ -82,6 +139,17 @@
         tabla_->horizontalHeader()->setStretchLastSection(true);
         columna->addWidget(tabla_, 1);
 
+        columna->addWidget(crear_etiqueta(cuerpo(), QStringLiteral("Detalle de la operación:")));
+        // Read-only text can still be selected and copied. Its height is fixed, so the table keeps
+        // the rest of the window and a long detail scrolls.
+        detalle_ = new QPlainTextEdit(cuerpo());
+        detalle_->setObjectName(QStringLiteral("texto_detalle"));
+        detalle_->setReadOnly(true);
+        detalle_->setFont(FONT_LABEL());
+        detalle_->setPlaceholderText(QStringLiteral("Seleccione una operación para ver su detalle."));
+        detalle_->setFixedHeight(alto_lineas(FONT_LABEL(), 8));
+        columna->addWidget(detalle_);
+
         auto* pie = new QHBoxLayout;
         resumen_ = crear_etiqueta(cuerpo(), QString());
         resumen_->setObjectName(QStringLiteral("etiqueta_resumen"));
@@ -93,6 +161,8 @@
         pie->addWidget(boton_exportar);
         columna->addLayout(pie);
 
+        connect(tabla_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { en_limite("registro", [this] { mostrar_detalle(); }); });
         connect(filtrar, &QPushButton::clicked, this, [this] { en_limite("registro", [this] { listar(); }); });
         connect(boton_exportar, &QPushButton::clicked, this,
                 [this] { en_limite("registro", [this] { exportar(); }); });
@@ -166,10 +236,16 @@
     }
 
     // Takes the rows by value so that callers can move them in. The action is translated for the
-    // cell only; `filas_` keeps the code, which the export translates itself.
+    // cell only; `filas_` keeps the code, which the export and the detail translate themselves.
+    // The operation selected before stays selected when it is among the new rows.
     void mostrar(std::vector<FilaRegistro> filas) {
+        const int fila = fila_elegida();
+        const std::optional<qint64> elegida =
+            fila < 0 ? std::nullopt : std::make_optional(filas_[static_cast<size_t>(fila)].id);
+        // Removing a selected row calls mostrar_detalle(), so the old rows must still be in
+        // `filas_` at that moment.
+        modelo_->removeRows(0, modelo_->rowCount());
         filas_ = std::move(filas);
-        modelo_->removeRows(0, modelo_->rowCount());
         modelo_->setRowCount(static_cast<int>(filas_.size()));
         for (int i = 0; i < static_cast<int>(filas_.size()); ++i) {
             const FilaRegistro& f = filas_[static_cast<size_t>(i)];
@@ -179,7 +255,32 @@
             for (int c = 0; c < celdas.size(); ++c) modelo_->setItem(i, c, new QStandardItem(celdas[c]));
         }
         tabla_->resizeColumnsToContents();
+        if (elegida) elegir(*elegida);
         resumen_->setText(QStringLiteral("%1 operaciones").arg(filas_.size()));
+    }
+
+    // The selected row, which is also its place in `filas_`; -1 when none or several are selected.
+    int fila_elegida() const {
+        const QModelIndexList elegidas = tabla_->selectionModel()->selectedRows();
+        return elegidas.size() == 1 ? elegidas.first().row() : -1;
+    }
+
+    // Selects the operation with this id and brings it into view; does nothing when it is not
+    // listed. Its row may differ from the one it had before the last read.
+    void elegir(qint64 id) {
+        const auto it = std::find_if(filas_.begin(), filas_.end(),
+                                     [id](const FilaRegistro& f) { return f.id == id; });
+        if (it == filas_.end()) return;
+        const QModelIndex indice = modelo_->index(static_cast<int>(it - filas_.begin()), 0);
+        tabla_->selectionModel()->setCurrentIndex(
+            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tabla_->scrollTo(indice);
+    }
+
+    // An empty text lets the panel's placeholder show.
+    void mostrar_detalle() {
+        const int fila = fila_elegida();
+        detalle_->setPlainText(fila < 0 ? QString() : texto_detalle(filas_[static_cast<size_t>(fila)]));
     }
 
     QDateEdit* desde_;
@@ -188,8 +289,10 @@
     QComboBox* accion_;
     QStandardItemModel* modelo_;
     QTableView* tabla_;
+    QPlainTextEdit* detalle_;
     QLabel* resumen_;
-    // The rows on display, kept whole for the export, since the table lacks their ids.
+    // The rows on display, kept whole for the export and the detail, since the table lacks their
+    // ids.
     std::vector<FilaRegistro> filas_;
 };
 
